The rules for how a profile slot maps onto a set-up block are spread over several functions of the player settings code. Choosing the button masks, clearing the shift masks for an automatic gearbox, padding the name and recognising the control type again are each written inline, and the default record and the name check repeat parts of them. Reading a slot and writing one can therefore drift apart unnoticed. Please give each of these rules a single home, with both directions side by side. File contents, return values and accepted names must stay exactly as they are.

A profile slot exists in two forms here: the PlayerProfileSummary that callers pass, and the PlayerSetupBlock inside the record. player_settings_get_profile_slot turns a block into a summary, and player_settings_set_profile_slot turns a summary into a block. Both translations are written inline, so the agreement between them rests on comments. The getter explains its gearbox test by describing what the setter does, which is a sign that the two pieces of code belong together.

The duplication goes further than that pair. player_settings_default copies control_presets[0] into each block with the same memcpy that the setter uses for the chosen row, and it fills in names that have to be space padded exactly as the setter pads them. The rule for where a name ends, at its first zero or at the end of the field, appears once in the loop of player_profile_summary_valid and again in the setter's copy loop. If one of those loops changes alone, the validator checks different characters from the ones that are stored.

The getter and the setter also start the same way. Each refuses a slot above 1, loads the record and picks the block through profile_slot_block. This is only a few lines, but it is the part that decides which block is touched, so I prefer to have it once.

I want small helpers in the anonymous namespace, one for each rule. set_controls copies a preset row and clears the shift masks when the gearbox is 0, set_name pads and copies, name_length says where a name ends, and control_type_of finds the row again. On top of them sit block_from_summary and summary_from_block, next to each other, so that a reader can check that one undoes the other. load_slot covers the shared start of the two public functions.

An alternative is to build the default record by passing a made-up summary to block_from_summary. That looks neat, but the name field of the summary has 8 characters, and C++ does not allow an 8-element char array to be initialised from the literal "PLAYER 1", which has 9 with its terminator. The default code would need a copy step of its own, which is the kind of line I am trying to get rid of. Calling set_controls and set_name directly is shorter and says what is meant.

I also consider one function that takes the name, car, gearbox and control type as separate arguments. Three of those would be uint8_t values in a row, and a swapped pair would compile without complaint. Passing the summary itself to block_from_summary avoids that, and only set_controls takes two such values.

The positions 0 to 3 in the controls array are bare numbers today. Since the shift masks are written in one helper and tested in another, I give the four positions names: kAccelerate, kBrake, kShiftUp and kShiftDown. The order is the one that the record's layout describes, so this changes how the code reads and not which words it touches.

As an example, take a summary with the name "AB", car 2, gearbox 0 and control type 1. The present setter copies the Type B row, sets words 2 and 3 to 0, fills the name with spaces and copies two letters. The controls become 0x8000, 0x0040, 0, 0, 0x1000, 0x0100, 0x0200, 0x0003, and the name becomes "AB" followed by six spaces. With the helpers, set_controls produces the same eight words and set_name the same eight characters, because name_length gives 2 for this name.

Reading that block back gives the same answer as well. The present getter ORs words 2 and 3, gets 0 and reports gearbox 0. Its loop then rejects row 0, because 0x8000 is not 0x0040, and stops at row 1. control_type_of makes the same two comparisons in the same row order and returns 1. For a block whose first two masks match no row, the present code leaves the type at the 0 from its memset, so the helper has to return 0 after its loop.

The default record needs some care, since its bytes are hashed when it is sealed. Each block takes row 0 with the shift masks kept, which means gearbox 1 in the call to set_controls; passing 0 there would silently turn a new player's gearbox automatic. The names "PLAYER 1" and eight spaces both fill the field, so name_length returns 8 for each and the stored characters do not change. The present loop sets neither the car nor the zero byte, and I leave it that way.

In the setter, the order of the early checks changes slightly. Today a slot above 1 is refused before the summary is checked, and afterwards the summary is checked first and load_slot refuses the slot. Both paths return 0 before the file is opened, so a caller cannot tell them apart. The getter still refuses a null summary before it loads anything, and it still writes to the summary only after a successful load.

The sequence after loading matters more. The version raise stays between the load and the block change, and seal must remain the last change to the record, because any later change to a hashed byte makes the checks refuse it. For the final step I use player_settings_write_file, which exists for writing a whole profile record, so the setter no longer spells out the record's size itself.

The public functions keep their signatures, and the Profile window in the launcher reads and writes slots through them. Everything new stays in the anonymous namespace. The summary and the block each declare their own 8-character name, and the shared name rule relies on those sizes being equal, so a static_assert next to name_length states it. The overview comment at the top should also say that both translations live in one pair of helpers.

A test should pin the round trip: for each of the four control types and both gearbox values, setting a slot and reading it back gives the same car, gearbox and type, with the name padded to 8 characters. It should include an empty name, a name of exactly 8 characters, and a short name written over a longer one. A byte comparison of the default record's three blocks against Type A controls with both shift masks present would catch a wrong gearbox argument. Such checks should hold for the present code too, which makes them a good guard for this work.

@@ -14,8 +14,8 @@
 // Loading yields a validated record, or the default one when no file exists; a slot edit changes
 // one set-up block, recomputes the hash and writes the record through a temporary file. The button
 // table links both directions: a slot's control type is the row copied into its block, and reading
-// a slot finds that row again. The path and backup helpers here also serve the running host's
-// files.
+// a slot finds that row again. One pair of helpers, block_from_summary and summary_from_block,
+// holds both translations. The path and backup helpers here also serve the running host's files.
 const uint16_t control_presets[4][8] = {
     {0x0040, 0x4000, 0x0010, 0x0020, 0x0080, 0x0200, 0x0100, 0x0003},  // Type A
     {0x8000, 0x0040, 0x0080, 0x4000, 0x1000, 0x0100, 0x0200, 0x0003},  // Type B
@@ -43,6 +43,69 @@
 // Must be the last change to a record, because any later edit of a hashed byte makes the checks
 // refuse it.
 void seal(PlayerProfileRecord* record) { record->hash = player_record_hash(record); }
+
+// Positions in a control preset, and in the controls of a set-up block.
+constexpr size_t kAccelerate = 0;
+constexpr size_t kBrake = 1;
+constexpr size_t kShiftUp = 2;
+constexpr size_t kShiftDown = 3;
+
+constexpr size_t kProfileNameSize = sizeof(PlayerSetupBlock::name);
+static_assert(sizeof(PlayerProfileSummary::name) == kProfileNameSize, "both names have the same size");
+
+// A name ends at its first zero or at the full field.
+size_t name_length(const char* name) {
+  size_t length = 0;
+  while (length < kProfileNameSize && name[length]) ++length;
+  return length;
+}
+
+// Spaces first, so a shorter name leaves no letters of the old one behind.
+void set_name(PlayerSetupBlock* block, const char* name) {
+  std::memset(block->name, ' ', sizeof block->name);
+  std::memcpy(block->name, name, name_length(name));
+}
+
+// Gearbox 0 (automatic) is stored as two shift masks of 0.
+void set_controls(PlayerSetupBlock* block, uint8_t control_type, uint8_t gearbox) {
+  std::memcpy(block->controls, control_presets[control_type], sizeof block->controls);
+  // Comes after the preset is copied, which would otherwise bring both masks back.
+  if (gearbox == 0) block->controls[kShiftUp] = block->controls[kShiftDown] = 0;
+}
+
+// Two masks are needed: types A and C both start with 0x0040, but their second masks are 0x4000
+// and 0x8000. When no row matches, the type is 0.
+uint8_t control_type_of(const PlayerSetupBlock& block) {
+  for (uint8_t row = 0; row < 4; ++row) {
+    const uint16_t* preset = control_presets[row];
+    if (block.controls[kAccelerate] == preset[kAccelerate] && block.controls[kBrake] == preset[kBrake]) return row;
+  }
+  return 0;
+}
+
+// The summary must be valid: its control type selects a row of the button table.
+void block_from_summary(const PlayerProfileSummary& summary, PlayerSetupBlock* block) {
+  set_controls(block, summary.control_type, summary.gearbox);
+  set_name(block, summary.name);
+  block->car = summary.car;
+  block->zero = 0;
+}
+
+void summary_from_block(const PlayerSetupBlock& block, PlayerProfileSummary* summary) {
+  std::memset(summary, 0, sizeof *summary);
+  std::memcpy(summary->name, block.name, sizeof summary->name);
+  summary->car = block.car;
+  // Both shift masks are nonzero in all four presets, so any bit left here means gearbox 1.
+  summary->gearbox = (block.controls[kShiftUp] | block.controls[kShiftDown]) != 0;
+  summary->control_type = control_type_of(block);
+}
+
+// Loads the file into `record` and returns the slot's block in it; null for a slot above 1 or a
+// file that does not load.
+PlayerSetupBlock* load_slot(const char* utf8_path, uint32_t slot, PlayerProfileRecord* record) {
+  if (slot > 1 || !player_settings_load(utf8_path, record)) return nullptr;
+  return &record->blocks[profile_slot_block(slot)];
+}
 
 }  // namespace
 
@@ -95,9 +158,10 @@
 
 int player_profile_summary_valid(const PlayerProfileSummary* s) {
   if (!s || s->car > 3 || s->control_type > 3 || s->gearbox > 1 || s->terminator != 0) return 0;
-  // The name ends at its first zero or at the full field, so an empty name passes. The separate
-  // terminator must be 0, which keeps a full-length name a proper string.
-  for (size_t i = 0; i < sizeof s->name && s->name[i]; ++i) {
+  // An empty name passes. The separate terminator must be 0, which keeps a full-length name a
+  // proper string.
+  const size_t length = name_length(s->name);
+  for (size_t i = 0; i < length; ++i) {
     if (!name_char_ok(s->name[i])) return 0;
   }
   return 1;
@@ -110,11 +174,11 @@
   record->version = kProfileRecordVersion;
   record->size = kPlayerRecordSize;
   for (uint32_t i = 0; i < 3; ++i) {
-    PlayerSetupBlock& block = record->blocks[i];
-    std::memcpy(block.controls, control_presets[0], sizeof block.controls);
-    // The middle block starts with a blank name and the outer two with "PLAYER 1". Both texts are
-    // 8 characters, padded with spaces rather than ended by a zero.
-    std::memcpy(block.name, i == 1 ? "        " : "PLAYER 1", sizeof block.name);
+    PlayerSetupBlock* block = &record->blocks[i];
+    // Type A with a manual gearbox.
+    set_controls(block, 0, 1);
+    // The middle block starts with a blank name and the outer two with "PLAYER 1".
+    set_name(block, i == 1 ? "        " : "PLAYER 1");
   }
   record->options = kProfileOptSpeedUnit;
   seal(record);
@@ -141,47 +205,28 @@
 }
 
 int player_settings_get_profile_slot(const char* utf8_path, uint32_t slot, PlayerProfileSummary* summary) {
+  if (!summary) return 0;
   PlayerProfileRecord record;
-  if (slot > 1 || !summary || !player_settings_load(utf8_path, &record)) return 0;
-  const PlayerSetupBlock& block = record.blocks[profile_slot_block(slot)];
-  std::memset(summary, 0, sizeof *summary);
-  std::memcpy(summary->name, block.name, sizeof summary->name);
-  summary->car = block.car;
-  // The setter clears these two masks for gearbox 0, and they are nonzero in all four presets, so
-  // any bit left here means gearbox 1.
-  summary->gearbox = (block.controls[2] | block.controls[3]) != 0;
-  for (uint8_t row = 0; row < 4; ++row) {
-    // Two masks are needed: types A and C both start with 0x0040, but their second masks are
-    // 0x4000 and 0x8000. When no row matches, the type stays 0 from the memset.
-    if (block.controls[0] == control_presets[row][0] && block.controls[1] == control_presets[row][1]) {
-      summary->control_type = row;
-      break;
-    }
-  }
+  const PlayerSetupBlock* block = load_slot(utf8_path, slot, &record);
+  if (!block) return 0;
+  summary_from_block(*block, summary);
   return 1;
 }
 
 int player_settings_set_profile_slot(const char* utf8_path, uint32_t slot, const PlayerProfileSummary* summary) {
-  if (slot > 1 || !player_profile_summary_valid(summary)) return 0;
+  if (!player_profile_summary_valid(summary)) return 0;
   PlayerProfileRecord record;
-  if (!player_settings_load(utf8_path, &record)) return 0;
+  PlayerSetupBlock* block = load_slot(utf8_path, slot, &record);
+  if (!block) return 0;
   if (record.version < 5) {
     // Version 1 allows only option byte 0, so it takes the default option here. Versions 2 to 4
     // keep theirs, as their largest values (1, 3 and 7) fit version 5's limit of 11.
     if (record.version == 1) record.options = kProfileOptSpeedUnit;
     record.version = 5;
   }
-  PlayerSetupBlock& block = record.blocks[profile_slot_block(slot)];
-  std::memcpy(block.controls, control_presets[summary->control_type], sizeof block.controls);
-  // Comes after the preset is copied, which would otherwise bring both masks back.
-  if (summary->gearbox == 0) block.controls[2] = block.controls[3] = 0;
-  // Spaces first, so a shorter name leaves no letters of the old one behind.
-  std::memset(block.name, ' ', sizeof block.name);
-  for (size_t i = 0; i < sizeof block.name && summary->name[i]; ++i) block.name[i] = summary->name[i];
-  block.car = summary->car;
-  block.zero = 0;
+  block_from_summary(*summary, block);
   seal(&record);
-  return player_data_write_atomic(utf8_path, &record, sizeof record);
+  return player_settings_write_file(utf8_path, &record);
 }
 
 int player_music_state_path(const char* player_path, char* out, size_t capacity) {
